The language tests never call three functions that the program gets from `base/Language.h`: `HasString`, `TextWithArgument` and `LanguageCatalogueName`. Their documented promises could break unnoticed: an empty text counts as present, an argument goes in as plain text in place of the first "%s", and each language has its own catalogue file.

Please extend the tests to cover these promises, with small catalogues made for the purpose and also with the real German and English ones. The cases should include arguments that contain percent signs, and the state when no catalogue is loaded. No existing check should be loosened.

The language tests read texts through `String`, `LoadString` and `LoadText`, and they check fallback and failure. `base/Language.h` also declares `HasString`, `TextWithArgument` and `LanguageCatalogueName`, and no case calls any of them. Each has a precise comment in the header, so the expected results can be taken from there without guessing at the implementation.

`HasString` is the easiest one to get wrong. The header says that an empty text counts as present. `LoadString` returns 0 and an empty buffer for a missing number, and an empty text has length 0 as well. `String` returns a plain `std::string`, so an empty result cannot say which of the two cases applies. Only `HasString` can separate them, and a version that merely asks whether `String(id)` is non-empty would look right for almost every number.

The real catalogues cannot show that difference. The loop over `kLanguageStringNumbers` requires every text to be non-empty, so for those numbers a wrong `HasString` and a right one give the same answer. I therefore need a small catalogue of my own in a `test::TempDir`, with text 6 empty, text 7 filled and text 8 absent. The existing fallback and failure cases already write catalogues to a temporary folder in this way.

With that catalogue, `LoadString(6, ...)` and `LoadString(8, ...)` both return 0 and leave a NUL in `buffer[0]`, and `String` gives an empty string for both numbers. `HasString(6)` must be true and `HasString(8)` must be false. Today a `HasString` that returns false for text 6 passes the whole suite. With the new case it fails on exactly that line.

I still want `HasString` in the loop over the real catalogues. A non-empty text must also be reported as present, and the check costs one line in the loop. It covers the opposite error, in which a number that is really there is reported as missing. It stands beside the existing non-empty check and does not replace it, because the two state different things.

`TextWithArgument` carries the more serious promise. The header says that the argument replaces the first "%s", that it goes in as text, that a catalogue text is never used as a format, and that a text without "%s" gets the argument after a blank. An argument may well be a file name or some other outside text, so a percent sign inside it must come through unchanged.

A concrete example is the text "Cannot open %s." with the argument "50%d %n". The result must be "Cannot open 50%d %n.". If the combined text were later passed through a printf function, the "%d" and "%n" would be read as conversions. No check notices that today. The new table of cases compares the whole result, so any change to the percent signs shows.

The same table pins the remaining rules. "%s calls %s" with "A" gives "A calls %s", because only the first placeholder is replaced. "%d of %s" with "five" gives "%d of five", so a different conversion in front is left alone. "No line" with "4711" gives "No line 4711". The argument "%s" itself is worth a row too, since an implementation that searches again after replacing could loop or replace twice.

The parameter is a `std::string_view`, and that brings one more edge case. A view of the first four characters of "call.log" is not NUL-terminated at its end, so code that treats its data pointer as a C string would insert the whole name. The expected result is "Cannot open call.". I also use an argument of 300 characters, which is longer than the shared 256-byte `TextBuffer`, to catch a version that builds its result in that buffer. The test names `std::string_view` directly, so the file should include `<string_view>` itself.

For the real catalogues I do not want to repeat exact texts, since translations may change. In the loop over `kLanguageFormats` it is enough to take the entries whose conversions are exactly "s" and to require that the argument appears unchanged somewhere in the result. This holds whether the translator wrote "%s" or a form with a width, because in the second case the argument is appended after a blank. Entries such as "ss", "X" or "ddd" need other arguments and are left out of this check.

`LanguageCatalogueName` returns "kalvo_d.cat" for 0 and "kalvo_e.cat" for other values. Checking the strings for 0, 1, 2 and -1 is simple, but it would not show that the loader opens the same files. So I also write two tiny catalogues under the returned names and load each language in turn. Text 1 then reads "deutsch" or "english", `LoadedLanguage` reports 0 or 1, and a text that only the other file holds must be absent according to `HasString`.

Between the two loads I call `FreeLanguageModule`. The header does not say what loading over an already loaded catalogue does, and this case is not the place to settle it. Freeing also gives a useful check, because `HasString` must be false for a number that was present a moment before. The failure case gets the same check after its failed loads, where `LoadedLanguage` is already expected to be -1 and `String(4002)` to be empty.

The fallback case gains one `HasString(4002)` check, so presence is also confirmed when German was asked for and English was loaded. I considered putting everything into one large new test, but a failure there would say little about which promise broke. Separate cases with descriptive names read better, and the short checks belong where the matching state already exists.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects. The new cases point the language directory at temporary folders, and the fixture's `TearDown` probably resets it as it does for the other cases that do the same. I build the temporary catalogues from plain `STRING` lines with escaped quotes, the same form that the failure case writes.

@@ -1,5 +1,6 @@
 // Language catalogues: both hold every text and menu the program asks for, texts are cut to
-// their buffers, German falls back to English, and the failure texts.
+// their buffers, German falls back to English, the failure texts, which file each language reads,
+// an empty text told from a missing one, and an argument put into a text.
 #include "base/Language.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/LanguageNumbers.h"
 #include "tests/support/TempDir.h"
@@ -79,12 +81,21 @@
   // as well.
   ASSERT_EQ(GetParam(), LoadedLanguage());
   for (unsigned id : kLanguageStringNumbers) {
+    EXPECT_TRUE(HasString(id)) << "text " << id;
     EXPECT_FALSE(String(id).empty()) << "text " << id;
   }
+  // The percent signs show that the argument is put in as text and not read as a format.
+  const std::string argument = "50%d %n";
   // A translated text must keep the printf conversions listed for it, in the same order, or the
   // caller's arguments would be read with the wrong types.
   for (const LanguageFormat& f : kLanguageFormats) {
     EXPECT_EQ(f.conversions, Conversions(String(f.id))) << "text " << f.id;
+    // A text with one string conversion can also be filled by TextWithArgument. The wording is the
+    // translator's, so only the argument itself is looked for.
+    if (std::strcmp(f.conversions, "s") == 0) {
+      const std::string filled = TextWithArgument(f.id, argument);
+      EXPECT_NE(std::string::npos, filled.find(argument)) << "text " << f.id << ": " << filled;
+    }
   }
   std::set<unsigned> formats;
   for (const LanguageFormat& f : kLanguageFormats) formats.insert(f.id);
@@ -237,6 +248,33 @@
   EXPECT_EQ(String(4004), TextBuffer);
 }
 
+TEST_F(LanguageTest, HasStringTellsAnEmptyTextFromAMissingOne) {
+  // Text 6 is there but empty, text 7 has characters and text 8 is missing.
+  test::TempDir dir;
+  test::WriteFile(dir.file("kalvo_e.cat"), "STRING 6 \"\"\nSTRING 7 \"seven\"\n");
+  SetLanguageDirectory(dir.path());
+  ASSERT_TRUE(LoadLanguageModule(1, nullptr));
+
+  // String and LoadString answer alike for the empty text and the missing one.
+  const unsigned withoutCharacters[] = {6, 8};
+  for (unsigned id : withoutCharacters) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, LoadString(id, buffer, sizeof buffer)) << "text " << id;
+    EXPECT_EQ('\0', buffer[0]) << "text " << id;
+    EXPECT_TRUE(String(id).empty()) << "text " << id;
+  }
+  // Only HasString separates the two.
+  EXPECT_TRUE(HasString(6));
+  EXPECT_TRUE(HasString(7));
+  EXPECT_FALSE(HasString(8));
+
+  // Without a catalogue no text is there, not even one that was a moment ago.
+  FreeLanguageModule();
+  EXPECT_FALSE(HasString(6));
+  EXPECT_FALSE(HasString(7));
+}
+
 TEST_F(LanguageTest, GermanFallsBackToEnglish) {
   // The temporary folder holds only a copy of the English catalogue.
   test::TempDir dir;
@@ -247,6 +285,42 @@
   ASSERT_TRUE(LoadLanguageModule(0, nullptr));
   EXPECT_EQ(1, LoadedLanguage());
   EXPECT_EQ("no number", String(4002));
+  EXPECT_TRUE(HasString(4002));
+}
+
+TEST_F(LanguageTest, EachLanguageReadsItsOwnCatalogue) {
+  // 0 names the German file, any other number the English one.
+  EXPECT_EQ("kalvo_d.cat", LanguageCatalogueName(0));
+  const int others[] = {1, 2, -1};
+  for (int language : others) {
+    EXPECT_EQ("kalvo_e.cat", LanguageCatalogueName(language)) << "language " << language;
+  }
+
+  // Both files hold text 1; text 2 is in the German file only and text 3 in the English one only.
+  test::TempDir dir;
+  test::WriteFile(dir.file(LanguageCatalogueName(0)),
+                  "STRING 1 \"deutsch\"\nSTRING 2 \"nur deutsch\"\n");
+  test::WriteFile(dir.file(LanguageCatalogueName(1)),
+                  "STRING 1 \"english\"\nSTRING 3 \"english only\"\n");
+  SetLanguageDirectory(dir.path());
+  struct Expected {
+    int language;
+    const char* text;
+    unsigned own;
+    unsigned foreign;
+  };
+  const Expected languages[] = {{0, "deutsch", 2, 3}, {1, "english", 3, 2}};
+  for (const Expected& e : languages) {
+    ASSERT_TRUE(LoadLanguageModule(e.language, nullptr)) << "language " << e.language;
+    EXPECT_EQ(e.language, LoadedLanguage());
+    EXPECT_EQ(e.text, String(1));
+    EXPECT_TRUE(HasString(e.own)) << "text " << e.own;
+    // A text of the other catalogue is not mixed in.
+    EXPECT_FALSE(HasString(e.foreign)) << "text " << e.foreign;
+    // Each round starts with no catalogue loaded.
+    FreeLanguageModule();
+    EXPECT_FALSE(HasString(1));
+  }
 }
 
 TEST_F(LanguageTest, FailureTexts) {
@@ -263,6 +337,7 @@
   EXPECT_FALSE(LanguageModuleLoaded());
   EXPECT_EQ(-1, LoadedLanguage());
   EXPECT_EQ("", String(4002));
+  EXPECT_FALSE(HasString(4002));
 
   // A damaged catalogue does not load; the code names its line.
   test::WriteFile(dir.file("kalvo_e.cat"), "STRING 1 \"ok\"\n\nSTRING 2 \"unterminated\n");
@@ -311,5 +386,43 @@
   EXPECT_TRUE(menu->items[0].items[1].separator);
 }
 
+TEST_F(LanguageTest, ArgumentIsPutIntoATextAsText) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("kalvo_e.cat"),
+                  "STRING 1 \"Cannot open %s.\"\nSTRING 2 \"%s calls %s\"\n"
+                  "STRING 3 \"No line\"\nSTRING 4 \"%d of %s\"\n");
+  SetLanguageDirectory(dir.path());
+  ASSERT_TRUE(LoadLanguageModule(1, nullptr));
+
+  struct Case {
+    unsigned id;
+    std::string_view argument;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "a.txt", "Cannot open a.txt."},
+      // Only the first "%s" is replaced, and another conversion before it stays.
+      {2, "A", "A calls %s"},
+      {4, "five", "%d of five"},
+      // A text without "%s" gets the argument after a blank.
+      {3, "4711", "No line 4711"},
+      // Percent signs in the argument are plain characters, even a whole "%s".
+      {1, "50%d %n", "Cannot open 50%d %n."},
+      {1, "%s", "Cannot open %s."},
+      {3, "%s", "No line %s"},
+      // A view that ends before its string does is not read past its end.
+      {1, std::string_view("call.log", 4), "Cannot open call."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, TextWithArgument(c.id, c.argument)) << "text " << c.id;
+  }
+
+  // Longer than TextBuffer, and still not cut.
+  const std::string longArgument(300, 'x');
+  EXPECT_EQ("Cannot open " + longArgument + ".", TextWithArgument(1, longArgument));
+  // The catalogue's own text keeps its "%s" for the next caller.
+  EXPECT_EQ("Cannot open %s.", String(1));
+}
+
 }  // namespace
 }  // namespace kalvo
